An asset loaded from an archive gets its type and URL appended to its name. When the same object is loaded again while its archive is still open, the suffix is appended once more. The name should carry it once, so that it stays readable and stable across reloads.

After a successful archive load, Loading builds a new name from object->name(), the type's full name and Url, and passes it to set_name without looking at what the name already holds. That is correct only for an object that has never been through this code. AssetArchive::LoadAsset decodes an asset once and then shares it, so a later load from the same open archive returns the same object, already renamed. This can happen when an AssetFileLoader is disposed and its URL is requested again while something else still holds the ArchiveLoader. It can probably also happen when the new request comes before the released archive is collected.

Take an object named "login" of type T with the Url "ui/login.prefab". The first load names it "login (T)~ui/login.prefab", which is right. A second load of that object currently gives "login (T)~ui/login.prefab (T)~ui/login.prefab", and each further load makes it longer. With the new lines the first load gives the same name as before, and the second finds the suffix in place and leaves the name alone.

I build the suffix first and compare it with the end of the current name. Remembering in the loader that the name has been set would not help, because the repeated load comes from a new loader while the object is the old one. Restoring the plain name on disposal would be worse, since other holders of the shared object would see its name change. Searching for "~" alone could mistake an asset whose own name contains that character for one already renamed, whereas the full suffix includes both type and URL.

Results that are not engine::Object still fail the dynamic_cast and keep what they have. A test should hold an ArchiveLoader for a URL, load the asset through AssetFileLoader, release it with collection, load it again, and expect the same object with the suffix exactly once. It should also check the name after the first load, so that the format stays pinned.

@@ -48,6 +48,15 @@
   std::string ending = path.substr(cut.size());
   std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
   return ending;
+}
+
+// Adds the type and URL to an asset's name: "login" of type T from "ui/login.prefab" becomes
+// "login (T)~ui/login.prefab". An open archive hands out the same object on every load, so the name
+// may end that way already; it is then left as it is.
+void AddSourceToName(engine::Object& object, const std::string& url) {
+  std::string source = fmt::format(" ({0})~{1}", object.GetType().FullName(), url);
+  if (object.name().ends_with(source)) return;
+  object.set_name(object.name() + source);
 }
 
 // Invariant lower case of the file name without its ending: the name assets are stored under.
@@ -207,10 +216,9 @@
     if (!result) log::Errorf("Asset is NULL: {}", Url);
   }
   if (result) {
-    // The name gains the type and URL: "red" of type T from "ui/red.png" becomes "red
-    // (T)~ui/red.png". Results that are not engine objects keep what they have.
-    if (auto* object = dynamic_cast<engine::Object*>(result.get()))
-      object->set_name(fmt::format("{0}~{1}", object->name() + " (" + object->GetType().FullName() + ")", Url));
+    // The object may have been named by an earlier load from the same archive; the name gains the
+    // type and URL once. Results that are not engine objects keep what they have.
+    if (auto* object = dynamic_cast<engine::Object*>(result.get())) AddSourceToName(*object, Url);
   }
   OnFinish(std::move(result));
 }
